The book import window can number books by date and time, or keep the numbers already in the sheet when neither numbering box is ticked. The tests check the stored numbers for a custom start value, but not for these two cases. Please cover both: a wrong choice would give imported books numbers that do not match the sheet or the labels on the shelves.

The window numbers books in one of three ways. RecordNumbering documents them: a date-time stamp followed by the row number, a count from a start value, or the cell text when neither box is ticked. The duplicate-import test just before the place I have in mind ends by counting three rows in 图书. A count like that says how many books went in, not which 编号 each one received. If the window ignored CheckBox1, or replaced the sheet's numbers with both boxes clear, a row count would still come out right.

I want two separate tests, each with its own Desk and so its own fresh database. Running both modes on one database would mix their rows, and the second result would depend on the first run. Both tests need the same small workbook and the same way of reading numbers back, so I put those two steps in helpers beside chooseAndImport. The workbook has numbers and titles but empty barcodes, and its numbers, A05 and B17, contain letters. They therefore cannot be confused with a generated decimal number.

With both boxes clear, the stored numbers must be exactly A05 and B17, and the book under B17 must be 书二. The title check matters because the right set of numbers attached to the wrong rows would otherwise pass. I clear both boxes explicitly, so the test states the mode it is about and does not rely on how the window sets them when it opens. Today a run that stored 1 and 2 for these rows would go unnoticed; under the new test the list comparison fails and shows both lists.

With CheckBox1 ticked, the same two rows must not keep A05 and B17. The Desk clock stands at 09:30 on 14 March 2026, so the stamp in yyMMddhhmm form is 2603140930. Each stored number must begin with that stamp and be longer than it, because a row number follows. The two numbers must also differ. The first book probably becomes 26031409302, since the first data row of a sheet counts as row 2. I leave that exact ending out of the checks: what the operator relies on is the stamp plus a distinct ending, and the row-counting convention belongs in a test of the numbering class itself.

Both tests also compare the memo with two imported rows and no failures, so a refused row shows up as such and not only as a missing number. The date-time test asserts that two numbers were stored before it indexes into the list, which keeps a failed import from turning into an out-of-range access. Reading the numbers in sorted order makes the comparison independent of the order in which the database returns rows. The program itself needs no change, because the two modes are already described as its behaviour; what is missing is a check that the window passes the operator's choice on to the numbering.

@@ -51,6 +51,24 @@
     // prompt messages show why the workbook was not accepted.
     ASSERT_TRUE(w.Button6->isEnabled()) << prompt.messages.join(u'|').toStdString();
     w.Button6Click();
+}
+
+// A workbook of two books that bring their own numbers, A05 and B17.
+QString writeTwoBooks(const QTemporaryDir& dir)
+{
+    return writeSheet(dir, QStringLiteral("two.xlsx"), import::ImportTable::of(import::ImportKind::Books).listB,
+                      {QVariantList{QStringLiteral("A05"), QString(), QStringLiteral("书一")},
+                       QVariantList{QStringLiteral("B17"), QString(), QStringLiteral("书二")}});
+}
+
+// The numbers of all books in the database, sorted.
+QStringList bookNumbers(Desk& d)
+{
+    QStringList numbers;
+    const QList<QSqlRecord> books = d.db().all(QStringLiteral("select 编号 from 图书 order by 编号"));
+    for (const QSqlRecord& book : books)
+        numbers << book.value(0).toString();
+    return numbers;
 }
 
 } // namespace
@@ -177,6 +195,40 @@
     EXPECT_EQ(d.count("select count(*) from 图书"), 3);
 }
 
+TEST(ExcelImportWindow, BooksKeepTheSheetsNumbersWhenNeitherBoxIsTicked)
+{
+    Desk d;
+    QTemporaryDir dir;
+    TInExcelDataFm w(d.db(), d.state, d.clock);
+    ScriptedPrompt prompt;
+    w.CheckBox1->setChecked(false);
+    w.CheckBox2->setChecked(false);
+    chooseAndImport(w, prompt, writeTwoBooks(dir));
+    EXPECT_EQ(memoLines(w), (QStringList{QStringLiteral("成功导入了2行"), QStringLiteral("导入失败了0行")}));
+    EXPECT_EQ(bookNumbers(d), (QStringList{QStringLiteral("A05"), QStringLiteral("B17")}));
+    EXPECT_EQ(d.db().scalar(QStringLiteral("select 名称 from 图书 where 编号 = 'B17'")).toString(), QStringLiteral("书二"));
+}
+
+TEST(ExcelImportWindow, BooksTakeDateTimeNumbersInPlaceOfTheSheets)
+{
+    Desk d;
+    QTemporaryDir dir;
+    TInExcelDataFm w(d.db(), d.state, d.clock);
+    ScriptedPrompt prompt;
+    w.CheckBox1->setChecked(true);
+    chooseAndImport(w, prompt, writeTwoBooks(dir));
+    EXPECT_EQ(memoLines(w), (QStringList{QStringLiteral("成功导入了2行"), QStringLiteral("导入失败了0行")}));
+    // The desk's fixed moment as yyMMddhhmm; a row number follows it and keeps the books apart.
+    const QString stamp = QStringLiteral("2603140930");
+    const QStringList numbers = bookNumbers(d);
+    ASSERT_EQ(numbers.size(), 2);
+    for (const QString& number : numbers) {
+        EXPECT_TRUE(number.startsWith(stamp)) << number.toStdString();
+        EXPECT_GT(number.size(), stamp.size()) << number.toStdString();
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+}
+
 TEST(ExcelImportWindow, ReadersStopAtAnEmptyNameAndSaySo)
 {
     Desk d;
